The frame table in the sprite animation tests covers reverse play for looping runs only. Ping-pong and once runs are checked forward, and so are completion and resuming after a long pause.

Please extend the tests to reverse runs in these cases. They should also pin that changing the direction restarts a playing animation but leaves an idle one alone, that the forward and reverse play calls keep their direction for later plays, and what stays on show when a reverse run is stopped or reset. A mirrored index or wrong end sprite should fail a test.

The frame table has four rows: looping forward, looping in reverse, ping-pong forward and once forward. Reverse play is therefore pinned for one loop type out of three. If the turn of a ping-pong run were mirrored wrongly when the run starts from the last sprite, or if a reverse once run ended on the wrong sprite, the table would still pass.

The neighbouring tests lean the same way. The write log of the once test expects -1, 0, 1, 2, 3, 4, which is an ascending run. The pause test ends on a log of one start, two pauses and one resume, and the wrap after the resume is checked as index 0. A reverse run should end and wrap at the opposite sprites, so both need a counterpart.

The two missing rows follow from the rows that exist. With five sprites, the looping reverse row is 4 minus the looping forward row in every column: 0, 1, 2, 2, 2, 3, 4, 0, 0, 1 becomes 4, 3, 2, 2, 2, 1, 0, 4, 4, 3. Applying the same mirror to ping-pong forward, 0, 1, 2, 2, 2, 3, 4, 4, 4, 3, gives 4, 3, 2, 2, 2, 1, 0, 0, 0, 1. Once forward, 0, 1, 2, 2, 2, 3, 4, 4, 4, 4, gives 4, 3, 2, 2, 2, 1, 0, 0, 0, 0. Rounding halves to the even index does not disturb the mirror, because 4 minus an even index is also even.

Extending the table is better than writing separate tests for those two cases. Each row already goes through the same body with a scoped trace, so a new row also gets the check on the sprite shown immediately by `Play`. For the reverse rows that first index is 4.

Completion needs its own test, because the table looks at the shown index and not at notifications or individual writes. A frame lasts 1/8 s and the length defaults to one second, so seven frames reach 0.875 s. At that point a reverse once run already shows index 0 but is still playing, and the log holds the start alone. The eighth frame completes it without writing a sprite again, so the expected writes are -1, 4, 3, 2, 1, 0.

The leading -1 in that list is the accessor putting the member's own empty value back, as the comment in the forward test explains. It appears only because the member is empty at the start of a test. For that reason I give the reverse run a separate test with a fresh fixture, and do not loop over both directions in one body, where the second run would start from a name that is already filled.

For the pause I use the same shape as the forward case. Two frames in reverse give 4 and 3, then sixteen paused frames must all show 3. More than two seconds have passed by the first step after the resume, so the run wraps to its start, which in reverse is index 4. I check just that one step, since how the clock is re-based after so long a gap is a separate question that this case does not need to settle.

`dfSpriteAnimation` documents that `set_Direction` restarts a playing animation. I want both halves of that tested. On an idle animation, setting `Reverse` must store the value and do nothing else: two frames later the index is still -1, no write has happened and the log is empty.

On a playing animation the example is a reverse run after four frames, which have shown 4, 3, 2, 2. Switching to `Forward` must show index 0 at once, and the next seven frames must give 0, 1, 2, 2, 2, 3, 4. That full sequence matters: if the old clock carried on, the new run would begin part of the way through and the sequence would differ.

`PlayForward` and `PlayReverse` also choose a direction, and the class keeps a single direction setting that a plain `Play` uses. The test calls `PlayReverse`, stops, and expects `Play` to start on index 4 again, then does the same with `PlayForward` and index 0. I stop between the calls so that the test is about the stored direction and does not depend on what a play call does to a run already in progress.

Interrupting a reverse run is where the two ends of the clip are easiest to confuse. After two reverse frames the shown index is 3, and with `JumpToEndOnStop` at its default of false, `Stop` should leave it there for the following frames. `Reset` from the same position should show index 0, the first sprite of the clip, and not index 4, the sprite a reverse run starts with. Running four more frames after each call also proves that the run has really ended.

For `Reset` I count the notification by name and do not compare the whole log. The class says that a playing animation also stops when it is reset, and it does not say whether a separate stop notification accompanies that. Expecting one reset and no completion pins the documented part. The restart case likewise counts two starts. This needs a small fixture method over the recorder's log, and `std::count` brings in `<algorithm>`.

The new cases read the shown index many times, and the conversion from name to index is currently spelled out twice: once in the setter of `FrameProbe` and once in the loop of `Run`. I move it into a method on `FrameProbe` that both places use. The result is unchanged: an empty name still gives -1 and the name "3" still gives 3.

The remaining risk is that some expectations rest on documented behaviour and symmetry, so the whole test has to be run against the implementation. The existing expectations all stay as they are, including the exact string comparison for the first sprite in the table. Every time involved is a multiple of 1/8 s, which is exact in binary, so the new boundaries compare as reliably as the present ones.

@@ -1,6 +1,8 @@
 #include "ui/tweens/df_sprite_animation.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/reflection.h"
 #include "tween_test_support.h"
@@ -13,10 +15,12 @@
  public:
   std::u16string shown;
   std::vector<int> writes;
+  // The index of the sprite on show; -1 while the name is empty.
+  int index() const { return shown.empty() ? -1 : shown[0] - u'0'; }
   std::u16string get_Shown() const { return shown; }
   void set_Shown(std::u16string value) {
     shown = value;
-    writes.push_back(shown.empty() ? -1 : shown[0] - u'0');
+    writes.push_back(index());
   }
 };
 
@@ -50,9 +54,13 @@
     std::vector<int> shown;
     for (int i = 0; i < frames; ++i) {
       player.Step();
-      shown.push_back(probe->shown.empty() ? -1 : probe->shown[0] - u'0');
+      shown.push_back(probe->index());
     }
     return shown;
+  }
+  // How many times the notification `name` was raised.
+  int Raised(const std::string& name) const {
+    return static_cast<int>(std::count(recorder.log.begin(), recorder.log.end(), name));
   }
   using Log = std::vector<std::string>;
 
@@ -74,7 +82,9 @@
       {dfTweenLoopType::Loop, dfPlayDirection::Forward, 0, {0, 1, 2, 2, 2, 3, 4, 0, 0, 1}},
       {dfTweenLoopType::Loop, dfPlayDirection::Reverse, 4, {4, 3, 2, 2, 2, 1, 0, 4, 4, 3}},
       {dfTweenLoopType::PingPong, dfPlayDirection::Forward, 0, {0, 1, 2, 2, 2, 3, 4, 4, 4, 3}},
+      {dfTweenLoopType::PingPong, dfPlayDirection::Reverse, 4, {4, 3, 2, 2, 2, 1, 0, 0, 0, 1}},
       {dfTweenLoopType::Once, dfPlayDirection::Forward, 0, {0, 1, 2, 2, 2, 3, 4, 4, 4, 4}},
+      {dfTweenLoopType::Once, dfPlayDirection::Reverse, 4, {4, 3, 2, 2, 2, 1, 0, 0, 0, 0}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::Message() << static_cast<int>(row.loop) << "/" << static_cast<int>(row.direction));
@@ -97,6 +107,20 @@
   EXPECT_EQ(probe->writes, (std::vector<int>{-1, 0, 1, 2, 3, 4}));
 }
 
+TEST_F(dfSpriteAnimationTest, OnceInReverseCompletesOnTheFirstSprite) {
+  animation->set_LoopType(dfTweenLoopType::Once);
+  animation->PlayReverse();
+  Run(7);
+  // The first sprite is on show already, one frame before the length is up.
+  EXPECT_EQ(probe->index(), 0);
+  EXPECT_TRUE(animation->get_IsPlaying());
+  EXPECT_EQ(recorder.log, (Log{"started"}));
+  Run(1);
+  EXPECT_FALSE(animation->get_IsPlaying());
+  EXPECT_EQ(recorder.log, (Log{"started", "completed"}));
+  EXPECT_EQ(probe->writes, (std::vector<int>{-1, 4, 3, 2, 1, 0}));
+}
+
 TEST_F(dfSpriteAnimationTest, PausingKeepsTheClockRunning) {
   animation->Play();
   Run(2);
@@ -111,6 +135,18 @@
   EXPECT_EQ(recorder.log, (Log{"started", "paused", "paused", "resumed"}));
 }
 
+TEST_F(dfSpriteAnimationTest, ResumingInReverseWrapsToTheLastSprite) {
+  animation->PlayReverse();
+  EXPECT_EQ(Run(2), (std::vector<int>{4, 3}));
+  animation->Pause();
+  EXPECT_TRUE(animation->get_IsPaused());
+  EXPECT_EQ(Run(16), std::vector<int>(16, 3));
+  animation->Resume();
+  EXPECT_FALSE(animation->get_IsPaused());
+  // The start of a reverse run is the end of the clip.
+  EXPECT_EQ(Run(1), std::vector<int>{4});
+}
+
 TEST_F(dfSpriteAnimationTest, StopResetAndTheLengthFloor) {
   animation->set_Length(0.01f);
   EXPECT_EQ(animation->get_Length(), dfSpriteAnimation::kMinLength);
@@ -139,6 +175,61 @@
   EXPECT_TRUE(recorder.log.empty());
 }
 
+TEST_F(dfSpriteAnimationTest, ChangingTheDirectionRestartsOnlyAPlayingAnimation) {
+  // Idle: the direction is stored and nothing starts.
+  animation->set_Direction(dfPlayDirection::Reverse);
+  EXPECT_EQ(animation->get_Direction(), dfPlayDirection::Reverse);
+  EXPECT_FALSE(animation->get_IsPlaying());
+  EXPECT_EQ(Run(2), std::vector<int>(2, -1));
+  EXPECT_TRUE(probe->writes.empty());
+  EXPECT_TRUE(recorder.log.empty());
+
+  // Playing: a whole new run from the other end, timed from the change.
+  animation->Play();
+  EXPECT_EQ(Run(4), (std::vector<int>{4, 3, 2, 2}));
+  animation->set_Direction(dfPlayDirection::Forward);
+  EXPECT_TRUE(animation->get_IsPlaying());
+  EXPECT_EQ(probe->index(), 0);
+  EXPECT_EQ(Raised("started"), 2);
+  EXPECT_EQ(Run(7), (std::vector<int>{0, 1, 2, 2, 2, 3, 4}));
+}
+
+TEST_F(dfSpriteAnimationTest, PlayForwardAndPlayReverseKeepTheirDirection) {
+  animation->PlayReverse();
+  EXPECT_EQ(animation->get_Direction(), dfPlayDirection::Reverse);
+  animation->Stop();
+  animation->Play();
+  EXPECT_EQ(probe->index(), 4);
+  animation->Stop();
+
+  animation->PlayForward();
+  EXPECT_EQ(animation->get_Direction(), dfPlayDirection::Forward);
+  animation->Stop();
+  animation->Play();
+  EXPECT_EQ(probe->index(), 0);
+}
+
+TEST_F(dfSpriteAnimationTest, StopAndResetInterruptAReverseRun) {
+  // Without JumpToEndOnStop the sprite on show stays.
+  animation->PlayReverse();
+  Run(2);
+  animation->Stop();
+  EXPECT_FALSE(animation->get_IsPlaying());
+  EXPECT_EQ(Run(4), std::vector<int>(4, 3));
+  EXPECT_EQ(recorder.log, (Log{"started", "stopped"}));
+
+  // Reset shows the clip's first sprite, not the one a reverse run starts with.
+  recorder.log.clear();
+  animation->PlayReverse();
+  EXPECT_EQ(Run(2), (std::vector<int>{4, 3}));
+  animation->Reset();
+  EXPECT_EQ(probe->index(), 0);
+  EXPECT_FALSE(animation->get_IsPlaying());
+  EXPECT_EQ(Run(4), std::vector<int>(4, 0));
+  EXPECT_EQ(Raised("reset"), 1);
+  EXPECT_EQ(Raised("completed"), 0);
+}
+
 TEST_F(dfSpriteAnimationTest, ItDrivesASpritesName) {
   dfSprite* sprite = engine::GameObject::Create("sprite")->AddComponent<dfSprite>();
   animation->set_Target(dfComponentMemberInfo(sprite, u"SpriteName"));
